The sound statement tests mostly look up one named wave and check it, so a statement that also starts another wave, or starts waves in the wrong order, can go unnoticed. Sequences of SOUND, BEEP and CLICK should be checked for exactly which waves played, in order, including after a missing click or tone. The attention beep needs coverage too: it should sound with sounds off and report failure when there is no beep. Also cover switching sounds on and off between statements, and a SOUND that follows a failed chord.

The fixture's Tone helper answers one question: given a name, what happened to that item's master buffer? A check such as Tone("snd12").plays is therefore only as good as the name I think of asking for. If a statement also starts a wave that I did not name, the check still passes. For a library whose statements choose waves by composing names, starting the wrong wave or an extra one is the most likely mistake.

The end of the repeat-and-truncate test shows this. After SoundStatement({440}, 10.9, 2.7), the present lines check that snd12 played once and that the clock reads 511. Suppose the statement also started snd17, the tone of the previous instrument, alongside snd12. The snd12 count would still be 1, and the clock would still read 511 because both tones would end together. Comparing the whole sequence of plays with snd11, snd17, snd17, snd12 fails at once in that case, because a fifth name turns up.

The fake device already keeps what I need. Played() holds the master buffer of every play, in order, so a copy made for a beep or a click is recorded under the wave it copies. What is missing is the translation from buffer ids to wave names. I add PlayedNames to the fixture for that, with a short alias, Names, for the vector of strings, so that the expected lists stay readable. A failing comparison then prints wave names instead of numbers.

The translation rests on the same fact as Tone: item i's master is Buffers()[i]. PlayedNames walks the buffers until the id matches and takes the name of the item at that index. If an id matches no buffer, at() throws, which is better in a test than a silently skipped play. The limit is that the mapping holds only for the library the fixture loads, so the comment on the helper says so. I could compare raw ids from Played() with Tone(...).id in each test, but that repeats the lookup for every expected name and gives failure messages that nobody can read.

The test with sounds off checks that the clock stays at 0 and that every buffer has zero plays. That covers a switch that stays off for the whole test, but not one that changes between statements. The run-time holds the settings by reference, so each statement should see the current value. I pin that with click1 while sounds are off, then click3 and a 20 ms SOUND at instrument 4 while they are on, and then a beep while they are off again. The expected plays are click3 and snd14. The clock should read 120, which is 100 ms for the click and 20 ms for the tone.

AttentionBeep belongs next to that test, because it is the one sound that is meant to ignore the switch. Its declaration promises that it beeps whatever the sound switch says and returns false when there is no beep to play. With talvorsounds false I expect true and a single play of beep. I do not assert the clock there, since the declaration does not say whether the call waits for the beep to finish, and a test should not invent that promise.

For the false result I need a collection without a beep. Reloading the fixture's list with another library would break the correspondence between items and buffers that both helpers depend on. A local, empty TWaveCollection handed to the commands is simpler and leaves the fixture's list alone. Find reports a missing name by throwing, so AttentionBeep probably catches that error itself. The test checks the result a caller relies on, plus an empty Played(), which needs no name lookup.

The missing click is checked today only through its message, "Wave 'click21' not found". That says nothing about whether some other click sounded before the error, for example click2 from a shortened name. After the catch block I compare the plays of the whole test with beep and click2. A wrong click played on the way to the error would show up as a third name.

The failed chord has a similar gap. The lines there check that snd11 and snd21 stop at 0 and that tone_wait is false, and the comment concludes that a later statement does not wait on them. That conclusion is not exercised. I follow the failure with SoundStatement({440}, 50, 2) and expect snd12 to stop at 50 and the clock to read 50. The full sequence should be snd11, snd21, snd12, which also confirms that the two earlier tones start in chord order and are not started again.

None of this alters what the existing checks demand, and they all stay in place. The loop over the buffers' plays in the test with sounds off remains as it is, because an empty list of names would only repeat it. The new expectations use fixed durations and the 100 ms length that the beep and click checks already rely on, so everything stays in virtual time and nothing depends on the machine that runs it.

@@ -35,6 +35,21 @@
       if (list.Items.At(i).Name() == name) return *fake->Buffers()[i];
     }
     throw std::runtime_error("no " + name);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The name of the wave behind every play, in order; a copy counts as its master. Like Tone, this
+  // relies on item i's master being Buffers()[i], so it serves only the library loaded above; an
+  // unknown buffer throws.
+  Names PlayedNames() {
+    Names names;
+    for (const int id : fake->Played()) {
+      std::size_t i = 0;
+      while (fake->Buffers().at(i)->id != id) ++i;
+      names.push_back(list.Items.At(i).Name());
+    }
+    return names;
   }
 
   testing_support::FakeHost host;
@@ -88,6 +103,8 @@
   commands.SoundStatement({440}, 10.9, 2.7);  // both truncated
   EXPECT_EQ(Tone("snd12").plays, 1);
   EXPECT_EQ(host.NowMs(), 511);
+  // One tone for each of the four statements, and no other wave.
+  EXPECT_EQ(PlayedNames(), (Names{"snd11", "snd17", "snd17", "snd12"}));
 }
 
 TEST_F(SoundStatementTest, AFrequencyBelowOnePlaysAtOneHundredTwentyEight) {
@@ -115,6 +132,32 @@
   commands.ClickStatement(1);
   EXPECT_EQ(host.NowMs(), 0);
   for (const auto& buffer : fake->Buffers()) EXPECT_EQ(buffer->plays, 0);
+}
+
+TEST_F(SoundStatementTest, TheSoundSwitchIsReadByEachStatement) {
+  settings.talvorsounds = false;
+  commands.ClickStatement(1);
+  settings.talvorsounds = true;
+  commands.ClickStatement(3);
+  commands.SoundStatement({440}, 20, 4);
+  settings.talvorsounds = false;
+  commands.BeepStatement();
+  // Only the two statements made while sounds were on play: 100 ms of click3, then 20 ms of snd14.
+  EXPECT_EQ(PlayedNames(), (Names{"click3", "snd14"}));
+  EXPECT_EQ(host.NowMs(), 120);
+}
+
+TEST_F(SoundStatementTest, TheAttentionBeepSoundsEvenWithSoundsOff) {
+  settings.talvorsounds = false;
+  EXPECT_TRUE(commands.AttentionBeep());
+  EXPECT_EQ(PlayedNames(), Names{"beep"});
+}
+
+TEST_F(SoundStatementTest, TheAttentionBeepReturnsFalseWithoutABeepToPlay) {
+  sound::TWaveCollection empty;
+  commands.SetWaveCollection(&empty);
+  EXPECT_FALSE(commands.AttentionBeep());
+  EXPECT_TRUE(fake->Played().empty());
 }
 
 TEST_F(SoundStatementTest, BeepAndClickPlayToTheirEndAtTheSoundVolume) {
@@ -137,6 +180,8 @@
   } catch (const base::Error& error) {
     EXPECT_STREQ(error.what(), "Wave 'click21' not found");
   }
+  // The missing click played nothing in its place.
+  EXPECT_EQ(PlayedNames(), (Names{"beep", "click2"}));
 }
 
 TEST_F(SoundStatementTest, AMissingLaterToneStopsTheTonesAlreadyStarted) {
@@ -152,6 +197,11 @@
   EXPECT_EQ(Tone("snd11").stopped_at, 0);
   EXPECT_EQ(Tone("snd21").stopped_at, 0);
   EXPECT_FALSE(commands.State().tone_wait);
+  // The next statement sounds at once, for its own 50 ms, and does not restart the stopped tones.
+  commands.SoundStatement({440}, 50, 2);
+  EXPECT_EQ(Tone("snd12").stopped_at, 50);
+  EXPECT_EQ(host.NowMs(), 50);
+  EXPECT_EQ(PlayedNames(), (Names{"snd11", "snd21", "snd12"}));
 }
 
 }  // namespace
